The resume list must be used at most once, and an older list must not reach a successor. Today neither holds when resume.json cannot be removed or replaced. Writing an empty list reports success although the old file is still there, a failed write leaves the previous ids in place, and resumeConnect starts tunnels from a list that the next launch will read again. An older list should be gone or empty in these cases. Where that is impossible, writing an empty list should return an error, clearing should log the problem, and resumeConnect should log it and start nothing.

The comments here make two promises about resume.json. The one on writeResume says that an older list cannot be picked up by the successor, and the one in resumeConnect says that the list is used at most once. Both promises rest on clearResume, which calls removeFile and casts the result to void. If the removal fails, nobody learns of it, and the promise is broken without any sign.

There are three ways to get there. With an empty id list, writeResume calls clearResume and returns success whatever happened to the file. With a non-empty list, a failure in mkdirAll or writeFileAtomic is returned, but the file from an earlier hand-over stays as it was. In resumeConnect the ids are read, the removal is attempted, and Manager::start runs even if the file is still on disk, so a start that crashes the daemon can be repeated at the next launch.

Take a directory that has become read-only and holds a resume.json with the ids "a1" and "b2". Under the present lines, writeResume with an empty list fails to remove the file, returns success, and readResume still gives "a1" and "b2". Calling writeResume with "c3" in the same directory returns an error, because writeFileAtomic needs to create a ".tmp" sibling there, and readResume again gives "a1" and "b2". In both cases a successor that starts now brings up tunnels that nobody asked for.

Simply returning the status of removeFile would make the failure visible, but it would give up too early. A read-only directory blocks unlinking, yet a file inside it can usually still be overwritten by its owner. So I want a helper, dropResume, that first removes the file and, if that fails, writes an empty JSON array into it with writeFile. I deliberately avoid writeFileAtomic for this step, since its rename needs the same directory permission that has just been refused. This relies on writeFile opening the existing file in place, which its description as replacing the file's contents suggests but which I should check.

The helper should judge success by what a successor would see, not by which call succeeded. After a failed removal it asks readResume, and if that returns nothing, there is nothing to start and the helper succeeds. That covers a broken file that cannot be removed, and it keeps writeResume with an empty list from failing over something harmless. After the overwrite it asks readResume again, so a write that truncates the file and then fails also counts as done, because the remaining text no longer parses as a list. If the old ids can still be read, dropResume returns the removal error with a short prefix, since the removal is what the caller wanted in the first place.

In the read-only example, writeResume with an empty list now leaves "[]" in the file, returns success, and readResume gives an empty vector. With "c3" the caller still gets the error from writeFileAtomic, but the file no longer holds "a1" and "b2". Losing the old ids there costs nothing, because a successful write would have replaced them anyway. The format does not change either: an empty array is already something readResume accepts. The writeResume comment does need new wording, because it says that "[]" is not written.

On the failure path writeResume goes through clearResume and not through dropResume directly. The error worth returning is the one from the write, and clearResume can log the second problem if the old list also resists being dropped. clearResume keeps its void signature because the remote command code and the self-update code call it as a plain statement. Logging is the one way it has to report that an old list is still readable, and it stays quiet when the file is gone or reads as empty.

For resumeConnect there is a real choice when the list can be neither removed nor emptied: start anyway, or start nothing. Starting anyway brings the tunnels back this time, but it also repeats the same start at later launches, including one that crashes the daemon. The existing comment clearly prefers at most once, so I log the reason and return before Manager::start is called. The cost is that the tunnels stay down in that rare case, and the log line says why.

Callers see one new result: writeResume with an empty list can now fail. The remote command code returns any writeResume error to its own caller, so it stops instead of continuing with a stale list on disk, which is the right outcome. The self-update code also has a branch for a failed writeResume. Whether it goes on with the hand-over after that is something I still have to check, but the old ids are normally gone by then in either case.

Tests should pin down what can be read afterwards. One test can write "a1" and "b2", put a directory where the ".tmp" sibling belongs so that the next write probably fails, and expect an error together with an empty readResume. Another can make the directory read-only and expect that writing an empty list succeeds and reads back empty. If the file is read-only as well, writeResume with an empty list should fail and resumeConnect should start no session. The permission cases have to be skipped when the tests run as root, since root ignores those modes.

@@ -10,23 +10,43 @@
 
 namespace vdft::daemon {
 
+namespace {
+
+// Leaves no list behind that a successor could start from. Where the file cannot be removed, as
+// in a read-only directory, it is overwritten in place with an empty list. Fails only when the
+// older list can still be read afterwards; the error is the removal's.
+Status dropResume(const std::string& dir) {
+  auto removed = removeFile(resumePath(dir));
+  // A leftover that reads as empty starts nothing, so it needs no further work.
+  if (removed || readResume(dir).empty()) return {};
+  // Not writeFileAtomic: its ".tmp" sibling needs the directory that just refused the removal.
+  // Reading the file back decides the outcome, which also covers a write that fails half-way.
+  (void)writeFile(resumePath(dir), "[]\n", 0600);
+  if (readResume(dir).empty()) return {};
+  return fail(Error::wrap("older resume list left in place", removed.error()));
+}
+
+}  // namespace
+
 std::string resumePath(const std::string& dir) { return joinPath(dir, "resume.json"); }
 
-// An empty list deletes the file instead of writing "[]", so an older list cannot be picked up by
-// the successor.
+// An empty list deletes the file (or empties it where it cannot be deleted), so an older list
+// cannot be picked up by the successor; an error means that it still could be.
 Status writeResume(const std::string& dir, const std::vector<std::string>& ids) {
-  if (ids.empty()) {
-    clearResume(dir);
-    return {};
-  }
-  if (auto st = mkdirAll(dir, 0700); !st) return st;
+  if (ids.empty()) return dropResume(dir);
   Json arr = Json::array();
   for (const auto& id : ids) arr.push_back(id);
-  return writeFileAtomic(resumePath(dir), jsonIndent(arr) + "\n", 0600);
+  Status st = mkdirAll(dir, 0700);
+  if (st) st = writeFileAtomic(resumePath(dir), jsonIndent(arr) + "\n", 0600);
+  // The new list did not get there. The one before it is out of date, so it goes too: a successor
+  // then resumes nothing instead of the wrong tunnels.
+  if (!st) clearResume(dir);
+  return st;
 }
 
 // A missing file, broken JSON and a wrong shape all give an empty list; callers cannot tell them
-// apart from having nothing to resume.
+// apart from having nothing to resume. dropResume relies on this: a file that reads as empty here
+// starts nothing in a successor.
 std::vector<std::string> readResume(const std::string& dir) {
   auto text = readFile(resumePath(dir));
   if (!text) return {};
@@ -45,13 +65,20 @@
   return ids;
 }
 
-void clearResume(const std::string& dir) { (void)removeFile(resumePath(dir)); }
+// Callers have nothing to decide on a failure, so it is only logged.
+void clearResume(const std::string& dir) {
+  if (auto st = dropResume(dir); !st) logf("resume: {}", st.error().message());
+}
 
 void resumeConnect(Manager& m, const std::string& dir) {
   auto ids = readResume(dir);
-  // Removed before the start, so the list is used at most once: a start that fails or crashes is
-  // not repeated from it at the next launch.
-  clearResume(dir);
+  // Dropped before the start, so the list is used at most once: a start that fails or crashes is
+  // not repeated from it at the next launch. A list that cannot be dropped would be read again
+  // every time, so nothing is started from it.
+  if (auto st = dropResume(dir); !st) {
+    logf("resume: not reconnecting: {}", st.error().message());
+    return;
+  }
   if (ids.empty()) return;
   auto r = m.start(ids, false, "");
   if (!r) {
